Complete rendering does far more work on a large bitmap than its compact data calls for. A run of one byte is expanded pixel by pixel, including pixels that a shrunken bitmap does not show. In an unturned bitmap, rows repeated by the repeat opcode have their screen pixels worked out again for each bitmap row. Scanned pages, mostly long runs and repeated blank rows, suffer most. Decoding should cost in proportion to the coded bytes, and a block of repeated rows in an unturned bitmap should be worked out once. The picture must stay the same, pixel for pixel.

The decoder stores one byte of memory per bitmap pixel. `PutByte` takes a coded byte, shifts out each pixel of `Depth` bits, stores it at `d.Current[d.X]`, and tests after each one whether the row is complete. At depth 1 that is eight stores and eight tests for one byte of data. `DecodeOpcode` calls it once for every byte of a run, so the coder's knowledge that the whole run is the same byte is thrown away before the row buffer is filled.

A scanned page shows the cost. Take a bitmap 2550 pixels wide at depth 1. `RowPixels` is 2552, because the padding of the last byte counts. The opcode 0xFF followed by 0x00 means 127 zero bytes, and today that becomes 1016 passes through the inner loop of `PutByte`. The information in those two bytes is a single fill of 127 bytes.

Much of that unpacking is also never used. `DrawUprightRow` visits screen columns and picks the nearest bitmap column for each, so a page shrunk onto a narrower area reads only some of the pixels in each row. Bitmap rows that contain no screen row centre are not read at all, because the function returns when `top > bottom`. Their pixels have still been unpacked one at a time.

The cure is to keep rows packed, exactly as they are coded, and to extract a pixel only when a screen pixel asks for it. `RowPixels` and `X` become `RowBytes` and `Filled`, counted in bytes. For the 2550-pixel page `RowBytes` is 319. A run then becomes a `memset` for each piece of row it covers, and literal bytes are stored as they are read. The row buffers need no change: each holds `MaxBitmapRow` bytes, enough for one byte per pixel, and a packed row is never longer than that.

Counting in bytes does not move the ends of rows. The old `RowPixels` was the byte count of the row times the pixels per byte, so a row could only ever finish on the last pixel of a coded byte. Finishing when `Filled` reaches `RowBytes` is the same moment. A run that crosses a row boundary has to be split there, so `PutRun` takes the smaller of what is left of the run and what is left of the row, finishes the row if it is full, and carries on with the rest.

Extraction goes into one helper, `ColourAt`, used by both the upright and the turned drawing. The leftmost pixel sits in the high bits, as the descending shifts in `PutByte` have it. For the byte 0xB4 at depth 2, the present loop stores 2, 3, 1, 0. In the helper, column 1 gives bit 2 and a shift of 4, and 0xB4 shifted right by 4 and masked with 3 is 3, the same value. At depth 8 the shift is always 0 and the byte is the pixel.

The left-to-right mirror moves into that helper as well. Both drawing functions currently carry the same expression, `d.Width - 1 - u` when `Across` is set, inside the colour lookup. Since every lookup now needs the bit arithmetic too, leaving the mirror at the call sites would mean duplicating more than before. The mirror is applied to the column before the bit position is computed, so padding pixels are still never picked: the mirrored column stays below `Width`.

The other waste is in `RepeatRow`. It calls `DrawRow` once for each repeated row with the same `d.Last`, and for an unturned bitmap each call that covers a screen row goes through the columns again, with a division-derived scale, a floor and a lookup per pixel. `DrawUprightRow` already copies its first screen row into the others that one bitmap row covers. Several identical bitmap rows in succession are the same situation, only with a taller span, so I let the upright function take a row count and become `DrawUprightBand`.

Here is an example with round numbers. `Height` is 100, `Top` is 10 and `Bottom` is 60, so each bitmap row is half a screen row high. Twenty rows are finished and the opcode repeats the last one 40 times. Today there are 40 calls; bitmap row 20 covers screen row 20, row 21 covers none, and so on, so 20 calls each work out a full screen row. With the band, `v` is 20 and `end` is 60, the screen rows run from 20 to 39, the first is worked out and 19 are copied.

The covered pixels are the same because of how the edges are formed. The bottom of bitmap row `v` is the ceiling of `p.Top + (v + 1) * rowHeight` minus one, and the top of the next row is the ceiling of that same expression. Adjacent rows therefore meet with no gap or overlap, and the band from the top of the first to the bottom of the last is exactly their union. The special case that uses `p.Bottom` itself for the final row has to survive, so it now tests whether `end` equals `Height`.

The top-to-bottom mirror needs care, since a band has two ends. A single row `v` is mirrored to `d.Height - 1 - v`. For a band, the mirrored rows run in reverse, and the uppermost of them is `d.Height - count - v`. In the example, rows 20 to 59 become 40 to 79, and the formula gives 40. With a count of 1 it reduces to the present expression. The rows in a band are identical, so reversing their order changes nothing on the screen.

I leave turned bitmaps drawing row by row. `DrawTurnedRow` asks each screen pixel which bitmap row it falls in, and there is no earlier screen row to copy from when the bitmap lies at an angle. `DrawBand` therefore loops over the count for them. They still gain from the cheaper decoding. Widening the turned test to a range of rows would touch the rounding-sensitive part of the file for little return.

The remaining edge cases concern what the decoder does at its limits. A repeat opcode before any row is finished advances `Row` without drawing, and must go on doing so. A count larger than the rows left is cut at `Height`; I compute the rows left explicitly and take 0 if `Row` is already past the end, because `FinishRow` can step beyond it within one run. A repeat in the middle of a row draws `d.Last` and leaves the partly filled row alone, so `Filled` is untouched there. A run of count 0 does nothing, and literals still read one record byte each.

Tests should pin the picture rather than the speed. I would check each of the depths 1, 2, 4 and 8 with a width that leaves padding in the last byte, plain and mirrored across, and a run that crosses a row boundary. For repeats, I would compare a bitmap coded with the repeat opcode against the same rows written out, unturned and turned, mirrored down, shrunk and enlarged, with one count that overshoots `Height`. The two screens should be equal byte for byte.

@@ -38,10 +38,11 @@
 // Set up afresh by each bitmap record.
 struct Decoder {
   uint32_t Width = 0, Height = 0, Depth = 0;
-  uint32_t RowPixels = 0;  // the padding pixels of a row's last byte included
-  uint32_t X = 0;          // next pixel of the row being decoded
-  uint32_t Row = 0;        // rows finished
-  bool HasRow = false;     // a finished row is held, for the repeat opcode
+  uint32_t RowBytes = 0;  // a row as coded, the padding of its last byte included
+  uint32_t Filled = 0;    // bytes of the row being decoded so far
+  uint32_t Row = 0;       // rows finished
+  bool HasRow = false;    // a finished row is held, for the repeat opcode
+  // Rows packed as the file codes them: Depth bits a pixel, the leftmost in the high bits.
   uint8_t* Current = nullptr;
   uint8_t* Last = nullptr;
   uint8_t Colour[256] = {};
@@ -99,14 +100,27 @@
   right = std::min(right, b);
 }
 
-// Unturned, bitmap row v covers the screen rows whose centres lie between its edges, all
-// alike: the first is worked out pixel by pixel and copied into the others. The edges of
-// the rectangle are used as they are, so a centre on one falls inside on the top and left
-// edges and outside on the bottom and right ones, as in a fill.
-void DrawUprightRow(Screen& s, const Decoder& d, const uint8_t* row, uint32_t v) {
+// The screen colour at column u of a packed row, counted from the right when the bitmap is
+// mirrored across.
+uint8_t ColourAt(const Decoder& d, const uint8_t* row, uint32_t u) {
+  if (d.Map.Place.Across) u = d.Width - 1 - u;
+  const uint32_t bit = u * d.Depth;
+  const uint32_t shift = 8 - d.Depth - bit % 8;
+  const uint32_t mask = (1u << d.Depth) - 1;
+  return d.Colour[(row[bit / 8] >> shift) & mask];
+}
+
+// Unturned, count equal bitmap rows from v down cover the screen rows whose centres lie
+// between the top edge of the first and the bottom edge of the last, all alike: the first
+// is worked out pixel by pixel and copied into the others. The edges of the rectangle are
+// used as they are, so a centre on one falls inside on the top and left edges and outside
+// on the bottom and right ones, as in a fill.
+void DrawUprightBand(Screen& s, const Decoder& d, const uint8_t* row, uint32_t v,
+                     uint32_t count) {
   const Placement& p = d.Map.Place;
   const double rowHeight = (p.Bottom - p.Top) / d.Height;
-  const double below = v + 1 == d.Height ? p.Bottom : p.Top + (v + 1) * rowHeight;
+  const uint32_t end = v + count;
+  const double below = end == d.Height ? p.Bottom : p.Top + end * rowHeight;
   const double top = std::max(std::ceil(p.Top + v * rowHeight), 0.0);
   const double bottom = std::min(std::ceil(below) - 1, s.Height - 1.0);
   const double left = std::max(std::ceil(p.Left), 0.0);
@@ -117,7 +131,7 @@
   for (double x = left; x <= right; ++x) {
     const double fu = std::min(std::floor((x - p.Left) * across), d.Width - 1.0);
     const uint32_t u = static_cast<uint32_t>(fu);
-    first[static_cast<long long>(x)] = d.Colour[row[p.Across ? d.Width - 1 - u : u]];
+    first[static_cast<long long>(x)] = ColourAt(d, row, u);
   }
   const size_t n = static_cast<size_t>(right - left + 1);
   for (double y = top + 1; y <= bottom; ++y)
@@ -144,44 +158,57 @@
       const double fu = std::floor(m.Uu * x + m.Uv * y + m.U0);
       if (fv != v || fu < 0 || fu >= m.Width) continue;
       const uint32_t u = static_cast<uint32_t>(fu);
-      out[static_cast<long long>(x)] = d.Colour[row[m.Place.Across ? d.Width - 1 - u : u]];
+      out[static_cast<long long>(x)] = ColourAt(d, row, u);
     }
   }
 }
 
-// Draws bitmap row v in its place. The mirrors swap whole rows and columns, so a mirrored
-// bitmap covers the same pixels.
-void DrawRow(CompletePass& cp, const Decoder& d, const uint8_t* row, uint32_t v) {
+// Draws count equal bitmap rows, v and those after it, in their place. The mirrors swap
+// whole rows and columns, so a mirrored bitmap covers the same pixels.
+void DrawBand(CompletePass& cp, const Decoder& d, const uint8_t* row, uint32_t v,
+              uint32_t count) {
   Screen& s = cp.pass.graph.screen;
-  if (d.Map.Place.Down) v = d.Height - 1 - v;
-  if (d.Map.Place.Angle == 0)
-    DrawUprightRow(s, d, row, v);
-  else
-    DrawTurnedRow(s, d, row, v);
+  if (d.Map.Place.Down) v = d.Height - count - v;
+  if (d.Map.Place.Angle == 0) {
+    DrawUprightBand(s, d, row, v, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) DrawTurnedRow(s, d, row, v + i);
 }
 
 void FinishRow(CompletePass& cp, Decoder& d) {
-  if (d.Row < d.Height) DrawRow(cp, d, d.Current, d.Row);
+  if (d.Row < d.Height) DrawBand(cp, d, d.Current, d.Row, 1);
   ++d.Row;
-  d.X = 0;
+  d.Filled = 0;
   std::swap(d.Current, d.Last);
   d.HasRow = true;
 }
 
-void PutByte(CompletePass& cp, Decoder& d, uint8_t b) {
-  const uint32_t mask = (1u << d.Depth) - 1;
-  for (int shift = 8 - static_cast<int>(d.Depth); shift >= 0; shift -= static_cast<int>(d.Depth)) {
-    d.Current[d.X] = static_cast<uint8_t>((b >> shift) & mask);
-    if (++d.X >= d.RowPixels) FinishRow(cp, d);
+// The byte b count times, over as many rows as it reaches.
+void PutRun(CompletePass& cp, Decoder& d, uint8_t b, uint32_t count) {
+  while (count > 0) {
+    const uint32_t n = std::min(count, d.RowBytes - d.Filled);
+    std::memset(d.Current + d.Filled, b, n);
+    d.Filled += n;
+    count -= n;
+    if (d.Filled == d.RowBytes) FinishRow(cp, d);
+  }
+}
+
+// The next count bytes of the record as they are.
+void PutLiterals(CompletePass& cp, Decoder& d, uint32_t count) {
+  for (; count > 0; --count) {
+    d.Current[d.Filled] = RecordByte(cp);
+    if (++d.Filled == d.RowBytes) FinishRow(cp, d);
   }
 }
 
 // The row finished last, count times more; the row being decoded goes on after them.
 void RepeatRow(CompletePass& cp, Decoder& d, uint8_t count) {
-  for (int i = 0; i < count && d.Row < d.Height; ++i) {
-    if (d.HasRow) DrawRow(cp, d, d.Last, d.Row);
-    ++d.Row;
-  }
+  const uint32_t rowsLeft = d.Row < d.Height ? d.Height - d.Row : 0;
+  const uint32_t n = std::min<uint32_t>(count, rowsLeft);
+  if (d.HasRow && n > 0) DrawBand(cp, d, d.Last, d.Row, n);
+  d.Row += n;
 }
 
 // The record has nothing more to give: its length is used up, or the file has ended.
@@ -194,13 +221,11 @@
   if (op == RepeatRowOp) {
     RepeatRow(cp, d, RecordByte(cp));
   } else if (op == OnesRunOp) {
-    const uint8_t count = RecordByte(cp);
-    for (int i = 0; i < count; ++i) PutByte(cp, d, 0xFF);
+    PutRun(cp, d, 0xFF, RecordByte(cp));
   } else if (op < OnesRunOp) {
-    for (int i = 0; i < op; ++i) PutByte(cp, d, RecordByte(cp));
+    PutLiterals(cp, d, op);
   } else {
-    const uint8_t v = RecordByte(cp);
-    for (int i = 0; i < (op & 0x7F); ++i) PutByte(cp, d, v);
+    PutRun(cp, d, RecordByte(cp), op & 0x7F);
   }
 }
 
@@ -215,7 +240,7 @@
   d.Width = width;
   d.Height = height;
   d.Depth = depth;
-  d.RowPixels = (width * depth + 7) / 8 * (8 / depth);
+  d.RowBytes = (width * depth + 7) / 8;
   d.Current = cp.store.Rows[0];
   d.Last = cp.store.Rows[1];
   // One-bit values are black and white whatever the colour map says.
